The JSON reader tests mostly check how decoding fails or reads nothing, and they leave part of the declared interface untouched. The optional text and bool readers are not exercised, nor are the decoders for values outside an object and the type names. Several readers are tested only on bad or null input, so one that succeeds without storing anything would pass. Please cover these cases, including int limits, time offsets, decoding after a shaped parse, and a record that is written and then read back in both layouts. Existing checks must stay.

The header promises more about decoding than these tests pin down. The comment at the top of the tests says that JsonFields leaves targets untouched for missing or null keys and names the field and type on a mismatch. Both statements concern input from which nothing is stored. What is thinly covered is the ordinary case, where a member is present, has the right type and must end up in the target. OptStr, OptBool, JsonToString, JsonToTime and JsonTypeName are declared in base/json.h, and no test here calls them.

The clearest sign is the test for missing keys and null. Its comment says that null and a missing key succeed without writing anything, "for every reader". The loop below it calls Str, Int, Bool and Time with the keys "s" and "absent", but it does not call Uint, the int overload of Int, OptStr or OptBool. I want the comment to be true, so those four readers join the same loop.

Those additions need starting values that reveal a stray write. The existing targets already work this way: s starts as "keep" and i starts as 7. I start the int target at 8 and the uint64_t target at 9, and I expect the same numbers afterwards. If Uint wrote 0 on a null member today, no check in that test would notice, whereas the new one sees 0 instead of 9. The two optionals start empty and must stay empty. I do not start them with a value, because the header says that null leaves them "without value", and that wording does not settle whether a previous value is cleared.

Success needs a test of its own. It parses one object that holds a text, an empty text, two integers, both bools, a time, a list and a map, and reads each member into a target that starts out different. For example, the member "no" is false and its target starts as true, so a Bool that returned success without storing would leave true and fail. The member "empty" is "" and its target starts as "old", for the same reason. The same test checks that Get finds a present member and that where returns the name given to the constructor.

For the optional readers, the interesting inputs are the ones that look like nothing. The header says that an empty text or false still gives the optional a value. With {"text": "", "flag": false}, an implementation that treated "" as absent would pass today. The new test requires text to have a value equal to "" and flag to have a value equal to false. I add a time at the Unix epoch, whose Unix() is 0, because it is the time most easily mistaken for unset.

A wrong type must not be taken for a member that was left out, so the same test reads the number 5 through OptStr and OptBool and expects both to fail. There I compare only the start of the message, up to the field name rec.n. The header promises an error naming the field, and the rest of the text probably matches Str and Bool, but no existing check fixes it for these two readers.

For the readers whose wording is already fixed, I extend the table of mismatches with exact texts. It already has array, string and number among the found types, and every target type used there has its name settled. Passing the empty array "m" to Str, Int, Uint, Bool and Time therefore gives predictable messages, such as "json: cannot unmarshal array into rec.m of type uint64". A number into a list and a string into a map complete the same table. More rows fit better than a new test, because the loop over the table already checks both the failure and the text.

Integers need a little more than the present test gives them. It ends by checking the uint64_t maximum and the int64_t minimum, both through 64-bit targets. I add the smallest and largest int, -2147483648 and 2147483647, read through the int overload, as well as the int64_t maximum, which is the neighbour of the first value that no longer fits. Zero is read into a uint64_t that starts as 7, so the result has to come from the document.

Shapes and decoding meet at one point that deserves a check. A comment in json_bounds.h says that a container in the wrong place is kept empty so that the decoder still reports the type it found. The shape test compares dumps, which shows the empty container but not the resulting error. With {"a":[1,2,3],"b":"dropped"} and the existing root shape, reading "b" must leave the target at "keep", since that member is outside the shape. Reading "a" as a text must fail with "json: cannot unmarshal array into rec.a of type string". I read "b" first, so that the check does not depend on what a failed read does to its target.

The test for CheckObject currently refuses only an array at this point. I add a number and a string, since both are values a damaged document could hold in place of a record. The expected text is built from JsonTypeName, which ties the public type name to the word that appears in the error. A separate small test pins the names themselves: "array", "string", and "number" for a negative, an unsigned and a fractional value. I keep to those three names because the existing messages already establish them.

JsonToString and JsonToTime have no key, so the text passed as where is all they have to identify the value. The new test stores a text, then an empty text over it, and then a time with an offset. It expects a number to fail with a message that begins "json: cannot unmarshal number into name" or "into expires". The string "yesterday" has to fail as a time too, and I only require the message to contain that word, because the exact form for a standalone value still has to be checked.

The time test formats "2024-03-01T12:30:00.5+02:00" back from the plain reader only. OptTime could lose the offset without any check failing. Comparing with == would miss that, because Time compares instants and ignores the offset. I use Identical instead, which also compares the offset, and the value must match what Time stored.

Finally, I want one test that joins both halves of the layer. It writes a record with JsonWriter, takes the text with Take, parses it with ParseJsonDocument and reads each member back. The name contains characters that need escaping, the list contains "" and "]", the integers are the extremes, and the time carries an offset of 7200 seconds with 120000000 nanoseconds. Its text is "2023-11-15T00:13:20.12+02:00", and Identical must hold after reading. Running this compact and indented shows that the layout does not affect the values. I prefer it to comparing more literal output, because it checks that writer and reader agree rather than checking each one separately.

All of this stays within the existing test program and uses only declared functions. The tests name std::map, std::optional and std::vector directly, so I include those headers here instead of relying on base/json.h to bring them in. The comment at the top also gains the optional members, the standalone decoders and the round trip, so it still describes what is tested. No existing expectation is changed or loosened.

@@ -5,7 +5,9 @@
  * column without quoting the input. Both parsers limit nesting depth. ParseJson also limits the
  * number of values relative to the text size, and it can take a JsonShape that builds only the
  * members it names. JsonFields then reads typed members from a parsed value, leaving targets
- * untouched for missing or null keys and naming the field and type on a mismatch.
+ * untouched for missing or null keys and naming the field and type on a mismatch. Its optional
+ * readers tell an empty value from an absent one. JsonToString and JsonToTime decode a value that
+ * stands outside an object, and a record written by JsonWriter reads back unchanged.
  */
 #include "base/json.h"
 #include "base/json_bounds.h"
@@ -16,7 +18,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -325,6 +330,18 @@
     EXPECT_EQ(j->dump(), r.want);
   }
 
+  // Decoding a shaped document reads a member outside the shape as absent, and still names the
+  // kind of a misplaced container although its contents are gone.
+  auto misplaced = ParseJson(R"({"a":[1,2,3],"b":"dropped"})", root);
+  ASSERT_TRUE(misplaced) << misplaced.error().message();
+  const JsonFields fields(*misplaced, "rec");
+  std::string text = "keep";
+  EXPECT_TRUE(fields.Str("b", text));
+  EXPECT_EQ(text, "keep");
+  auto wrong = fields.Str("a", text);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message(), "json: cannot unmarshal array into rec.a of type string");
+
   // What is skipped costs no values: a huge unknown member is fine, and
   // syntax and depth are still checked inside it.
   std::string padded = R"({"pad":[)";
@@ -425,6 +442,22 @@
   EXPECT_EQ(v, 9007199254740993);
   EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
+
+  // An int target takes the whole range of an int, and zero is stored like any other value.
+  auto limits = ParseJson(R"({"min":-2147483648,"max":2147483647,"wide":9223372036854775807,"zero":0})");
+  ASSERT_TRUE(limits) << limits.error().message();
+  JsonFields g(*limits, "r");
+  int low = 0, high = 0;
+  int64_t wide = 0;
+  uint64_t zero = 7;
+  ASSERT_TRUE(g.Int("min", low));
+  ASSERT_TRUE(g.Int("max", high));
+  ASSERT_TRUE(g.Int("wide", wide));
+  ASSERT_TRUE(g.Uint("zero", zero));
+  EXPECT_EQ(low, std::numeric_limits<int>::min());
+  EXPECT_EQ(high, std::numeric_limits<int>::max());
+  EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(zero, 0u);
 }
 
 TEST(JsonFieldsTest, WrongTypesAreRejectedWithTheFieldName) {
@@ -469,6 +502,15 @@
       {"array into map", f.StrMap("m", m),
        "json: cannot unmarshal array into rec.m of type map[string]string"},
       {"number in map", f.StrMap("me", m), "json: cannot unmarshal number into rec.me of type string"},
+      // Even an empty array is no single value, and each reader names its own type.
+      {"array into string", f.Str("m", s), "json: cannot unmarshal array into rec.m of type string"},
+      {"array into int", f.Int("m", i), "json: cannot unmarshal array into rec.m of type int64"},
+      {"array into uint", f.Uint("m", u), "json: cannot unmarshal array into rec.m of type uint64"},
+      {"array into bool", f.Bool("m", b), "json: cannot unmarshal array into rec.m of type bool"},
+      {"array into time", f.Time("m", t), "json: cannot unmarshal array into rec.m of type time"},
+      {"number into list", f.StrList("s", l), "json: cannot unmarshal number into rec.s of type []string"},
+      {"string into map", f.StrMap("l", m),
+       "json: cannot unmarshal string into rec.l of type map[string]string"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -489,6 +531,10 @@
   JsonFields f(*j, "rec");
   std::string s = "keep";
   int64_t i = 7;
+  int small = 8;
+  uint64_t u = 9;
+  std::optional<std::string> os;
+  std::optional<bool> ob;
   bool b = true;
   Time t = Time::FromUnix(5, 0);
   std::optional<Time> ot;
@@ -498,6 +544,10 @@
   for (const char* key : {"s", "absent"}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(f.Str(key, s));
+    EXPECT_TRUE(f.OptStr(key, os));
+    EXPECT_TRUE(f.OptBool(key, ob));
+    EXPECT_TRUE(f.Int(key, small));
+    EXPECT_TRUE(f.Uint(key, u));
     EXPECT_TRUE(f.Int(key, i));
     EXPECT_TRUE(f.Bool(key, b));
     EXPECT_TRUE(f.Time(key, t));
@@ -510,11 +560,81 @@
   EXPECT_TRUE(f.StrList("l", l));
   EXPECT_EQ(s, "keep");
   EXPECT_EQ(i, 7);
+  EXPECT_EQ(small, 8);
+  EXPECT_EQ(u, 9u);
+  EXPECT_FALSE(os.has_value());
+  EXPECT_FALSE(ob.has_value());
   EXPECT_TRUE(b);
   EXPECT_EQ(t.Unix(), 5);
   EXPECT_FALSE(ot.has_value());
   EXPECT_FALSE(l.has_value());
   EXPECT_TRUE(m.empty());
+}
+
+TEST(JsonFieldsTest, ReadersStoreWhatTheyRead) {
+  auto j = ParseJson(R"({
+    "s": "text", "empty": "", "i": -5, "u": 6, "yes": true, "no": false,
+    "t": "2023-11-14T22:13:20Z", "l": ["a"], "m": {"k": "v", "e": ""}
+  })");
+  ASSERT_TRUE(j) << j.error().message();
+  JsonFields f(*j, "rec");
+  // Every target starts out different from its member, so a reader that succeeds without writing
+  // is caught.
+  std::string s = "old", empty = "old";
+  int64_t i = 1;
+  int small = 1;
+  uint64_t u = 1;
+  bool yes = false, no = true;
+  Time t;
+  std::optional<std::vector<std::string>> l;
+  std::map<std::string, std::string> m;
+  ASSERT_TRUE(f.Str("s", s));
+  ASSERT_TRUE(f.Str("empty", empty));
+  ASSERT_TRUE(f.Int("i", i));
+  ASSERT_TRUE(f.Int("i", small));
+  ASSERT_TRUE(f.Uint("u", u));
+  ASSERT_TRUE(f.Bool("yes", yes));
+  ASSERT_TRUE(f.Bool("no", no));
+  ASSERT_TRUE(f.Time("t", t));
+  ASSERT_TRUE(f.StrList("l", l));
+  ASSERT_TRUE(f.StrMap("m", m));
+  EXPECT_EQ(s, "text");
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(small, -5);
+  EXPECT_EQ(u, 6u);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(t.Unix(), 1700000000);
+  EXPECT_EQ(l, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(m, (std::map<std::string, std::string>{{"k", "v"}, {"e", ""}}));
+  ASSERT_NE(f.Get("s"), nullptr);
+  EXPECT_EQ(*f.Get("s"), "text");
+  EXPECT_EQ(f.where(), "rec");
+}
+
+TEST(JsonFieldsTest, OptionalScalarsKeepEmptyValues) {
+  auto j = ParseJson(R"({"text": "", "flag": false, "when": "1970-01-01T00:00:00Z", "n": 5})");
+  ASSERT_TRUE(j) << j.error().message();
+  JsonFields f(*j, "rec");
+  std::optional<std::string> text;
+  std::optional<bool> flag;
+  std::optional<Time> when;
+  ASSERT_TRUE(f.OptStr("text", text));
+  ASSERT_TRUE(f.OptBool("flag", flag));
+  ASSERT_TRUE(f.OptTime("when", when));
+  // An empty text, false and the epoch are values, not members left out.
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "");
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_FALSE(*flag);
+  ASSERT_TRUE(when.has_value());
+  EXPECT_EQ(when->Unix(), 0);
+  // A wrong type is an error, not a member left out.
+  for (const Status& wrong : {f.OptStr("n", text), f.OptBool("n", flag)}) {
+    ASSERT_FALSE(wrong);
+    EXPECT_THAT(wrong.error().message(), StartsWith("json: cannot unmarshal number into rec.n"));
+  }
 }
 
 TEST(JsonFieldsTest, ListsTellEmptyFromAbsent) {
@@ -537,6 +657,12 @@
   auto bad = JsonFields::CheckObject(Json::array(), "State");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "json: cannot unmarshal array into State of type object");
+  for (const Json& v : {Json(1), Json("text")}) {
+    auto single = JsonFields::CheckObject(v, "State");
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().message(),
+              "json: cannot unmarshal " + JsonTypeName(v) + " into State of type object");
+  }
   // Reading fields of something that is not an object finds nothing.
   const Json number(42);
   // Over a non-object, Get returns nullptr instead of failing.
@@ -554,6 +680,87 @@
   // fraction .5 back out.
   EXPECT_EQ(t.OffsetSeconds(), 7200);
   EXPECT_EQ(t.FormatRFC3339Nano(), "2024-03-01T12:30:00.5+02:00");
+  // Equality of times ignores the offset, so the optional reader is compared with Identical.
+  std::optional<Time> ot;
+  ASSERT_TRUE(f.OptTime("t", ot));
+  ASSERT_TRUE(ot.has_value());
+  EXPECT_TRUE(ot->Identical(t));
+}
+
+TEST(JsonValueTest, DecodesValuesOutsideObjects) {
+  std::string s = "old";
+  ASSERT_TRUE(JsonToString(Json("text"), "name", s));
+  EXPECT_EQ(s, "text");
+  ASSERT_TRUE(JsonToString(Json(""), "name", s));
+  EXPECT_EQ(s, "");
+  Time t;
+  ASSERT_TRUE(JsonToTime(Json("2024-03-01T12:30:00.5+02:00"), "expires", t));
+  EXPECT_EQ(t.FormatRFC3339Nano(), "2024-03-01T12:30:00.5+02:00");
+
+  // There is no key to name, so the message carries the caller's name for the value.
+  auto not_text = JsonToString(Json(5), "name", s);
+  ASSERT_FALSE(not_text);
+  EXPECT_THAT(not_text.error().message(), StartsWith("json: cannot unmarshal number into name"));
+  auto not_time = JsonToTime(Json(5), "expires", t);
+  ASSERT_FALSE(not_time);
+  EXPECT_THAT(not_time.error().message(), StartsWith("json: cannot unmarshal number into expires"));
+  auto bad_time = JsonToTime(Json("yesterday"), "expires", t);
+  ASSERT_FALSE(bad_time);
+  EXPECT_THAT(bad_time.error().message(), HasSubstr("yesterday"));
+}
+
+TEST(JsonValueTest, TypeNamesAreTheOnesErrorsUse) {
+  EXPECT_EQ(JsonTypeName(Json::array()), "array");
+  EXPECT_EQ(JsonTypeName(Json("text")), "string");
+  // However a number is stored, it has one name.
+  for (const Json& v : {Json(-1), Json(std::numeric_limits<uint64_t>::max()), Json(1.5)}) {
+    EXPECT_EQ(JsonTypeName(v), "number") << v.dump();
+  }
+}
+
+TEST(JsonRoundTripTest, WrittenRecordsReadBackUnchanged) {
+  const std::string name = "a<b>&\"c\"\\\n\u2028";
+  const std::vector<std::string> tags = {"", "x,y", "]"};
+  const Time when = Time::FromUnix(1700000000, 120000000, 7200);
+  for (bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "compact");
+    JsonWriter w(indent);
+    w.BeginObject();
+    w.Key("name");
+    w.String(name);
+    w.Key("tags");
+    w.BeginArray();
+    for (const std::string& tag : tags) w.String(tag);
+    w.EndArray();
+    w.Key("low");
+    w.Int(std::numeric_limits<int64_t>::min());
+    w.Key("high");
+    w.Uint(std::numeric_limits<uint64_t>::max());
+    w.Key("when");
+    w.Time(when);
+    w.EndObject();
+
+    const std::string text = w.Take();
+    EXPECT_THAT(text, HasSubstr(R"("2023-11-15T00:13:20.12+02:00")"));
+    auto j = ParseJsonDocument(text);
+    ASSERT_TRUE(j) << j.error().message();
+    JsonFields f(*j, "rec");
+    std::string name_back;
+    std::optional<std::vector<std::string>> tags_back;
+    int64_t low = 0;
+    uint64_t high = 0;
+    Time when_back;
+    ASSERT_TRUE(f.Str("name", name_back));
+    ASSERT_TRUE(f.StrList("tags", tags_back));
+    ASSERT_TRUE(f.Int("low", low));
+    ASSERT_TRUE(f.Uint("high", high));
+    ASSERT_TRUE(f.Time("when", when_back));
+    EXPECT_EQ(name_back, name);
+    EXPECT_EQ(tags_back, tags);
+    EXPECT_EQ(low, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(high, std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(when_back.Identical(when));
+  }
 }
 
 }  // namespace
